A glossary sense can carry one phrase that marks where it applies. When the same sense belongs to two expressions, such as "washing line" and "clothes line", the author must repeat the whole line with its Czech and gloss, and the copies can drift apart. Let the phrase column hold several phrases separated by ";", with the sense applying where the sentence holds any of them. A line should be rejected when any listed phrase lacks the word, and with several phrases the problem text should give the number of the failing one. A phrase column without ";" must behave as before.

The phrase column is treated as one piece of text from start to finish. ReadSense lower-cases it into `sense.phrase` and checks that it contains the word, and FindStorySense then looks for that whole text in the sentence. Nothing gives ";" a meaning, so an author who wants one sense to cover two expressions has to write two lines that differ only in the last column.

Writing both phrases into the column today fails silently. Take `line | n. | šňůra | | washing line; clothes line`. The check passes, because the text does contain "line", and the stored phrase is "washing line; clothes line". For the sentence "It hangs on the clothes line." the search for that entire text finds nothing, so the loop moves on and the function ends with `usual ? usual : first`. If the word also has a phrase-free sense, the reader gets that one, and no problem text tells the author why. With the phrases separated, the search tries "washing line", then "clothes line", finds the second and returns the šňůra sense.

I choose ";" inside the existing column rather than further "|" columns. The documented line has five columns with the phrase last, and a longer line probably counts as malformed, which is a useful check against a stray bar that I don't want to weaken. A slash would be a poorer separator, because it can plausibly occur inside an expression. The cost of ";" is that a phrase can no longer contain a literal semicolon. I still have to check that the shipped glossary has no such phrase, though in a short expression it seems unlikely.

`StorySense::phrase` is a public string, so I leave its type and content alone: it keeps the lower-cased column as written, and the phrases are separated where they are needed. The alternative is to have the parser produce one StorySense per phrase, which would leave FindStorySense unchanged. But then one accepted line would give several senses, and anything that counts or compares senses would notice. Separating at lookup costs a small vector for each phrase sense of the matching word, which is acceptable because senses of other words are skipped before that point.

Columns already does the cutting I need: it finds a separator, trims the blanks on both sides and keeps an empty last part. Only the "|" is fixed in it. I therefore give it the separator as a parameter and call it Split, so that columns and phrases follow the same trimming rule and the blank after ";" never becomes part of a phrase.

The check has to apply to each phrase, not to the column as a whole. With "washing line; rope" the present check is satisfied by the first half, and the second half could never be a sensible marker for "line". The new check reports "phrase 2 does not hold the word". A column with a single phrase keeps the present text, "the phrase does not hold the word", since a number would add nothing there and something may compare that text.

Empty phrases matter more than they seem to. A trailing ";" gives an empty second phrase, and searching any sentence for an empty string succeeds at position 0, so that sense would win everywhere. No separate rule is needed, because an empty phrase cannot contain the word and so fails the same check. "washing line;" is accepted today and becomes a rejected line with "phrase 2 does not hold the word", which I prefer to silently dropping the stray separator.

The order of preference stays as it is: the first sense in file order with a matching phrase wins, then the first phrase-free sense, then the first sense of any kind. Tests should pin down a match on the first phrase and on the second, the fallback when neither occurs, and mixed letter case in the sentence. They should also cover the numbered problem text for a phrase without the word and for a trailing ";", along with the unchanged text for a single bad phrase.

@@ -1,8 +1,9 @@
 /*
  * Reads the story's glossary file into senses, one per accepted line, and a problem text for each
  * rejected line, then picks among a word's senses for a sentence. ParseStoryGlossary cuts the text
- * into lines, Columns splits each line at "|", and ReadSense checks the columns and fills a
- * StorySense. FindStorySense only reads the parsed result.
+ * into lines, Split cuts each line at "|", and ReadSense checks the columns and fills a
+ * StorySense. Its phrase column may list several phrases with ";" between them. FindStorySense
+ * only reads the parsed result.
  */
 #include "dictionary/story_glossary.h"
 
@@ -18,20 +19,42 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-std::vector<std::string> Columns(std::string_view line) {
-  std::vector<std::string> columns;
+constexpr char kPhraseSeparator = ';';
+
+// The parts of `line` between the separators, each without the blanks at its ends.
+std::vector<std::string> Split(std::string_view line, char separator) {
+  std::vector<std::string> parts;
   for (;;) {
-    const size_t bar = line.find('|');
-    // A line without "|" gives one column, which ReadSense rejects; a trailing "|" gives an empty
-    // last column.
-    columns.emplace_back(text::Trimmed(line.substr(0, bar), kBlanks));
-    if (bar == std::string_view::npos) return columns;
-    line.remove_prefix(bar + 1);
+    const size_t end = line.find(separator);
+    // A line without the separator gives one part; a trailing separator gives an empty last part.
+    parts.emplace_back(text::Trimmed(line.substr(0, end), kBlanks));
+    if (end == std::string_view::npos) return parts;
+    line.remove_prefix(end + 1);
   }
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   return text::ToLower(text).find(text::ToLower(part)) != std::string::npos;
+}
+
+bool HoldsAnyPhrase(std::string_view sentence, std::string_view phrases) {
+  for (const std::string& phrase : Split(phrases, kPhraseSeparator)) {
+    if (ContainsIgnoringCase(sentence, phrase)) return true;
+  }
+  return false;
+}
+
+// Why the sense's phrases cannot mark its word, or an empty text when they can or there are none.
+std::string PhraseProblem(const StorySense& sense) {
+  if (sense.phrase.empty()) return {};
+  const std::vector<std::string> phrases = Split(sense.phrase, kPhraseSeparator);
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    // An empty phrase, left by a stray ";", fails here too; every sentence would hold it.
+    if (ContainsIgnoringCase(phrases[i], sense.word)) continue;
+    if (phrases.size() == 1) return "the phrase does not hold the word";
+    return "phrase " + std::to_string(i + 1) + " does not hold the word";
+  }
+  return {};
 }
 
 // The sense from one line's columns, or the reason it is none.
@@ -49,8 +72,7 @@
   if (columns.size() > 2) sense.czech = columns[2];
   if (columns.size() > 3) sense.gloss = columns[3];
   if (columns.size() > 4) sense.phrase = text::ToLower(columns[4]);
-  if (!sense.phrase.empty() && !ContainsIgnoringCase(sense.phrase, sense.word)) return "the phrase does not hold the word";
-  return {};
+  return PhraseProblem(sense);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
     StorySense sense;
-    if (const std::string why = ReadSense(Columns(line), sense); !why.empty()) {
+    if (const std::string why = ReadSense(Split(line, '|'), sense); !why.empty()) {
       glossary.problems.push_back("line " + std::to_string(number) + ": " + why);
     } else {
       glossary.senses.push_back(std::move(sense));
@@ -87,14 +109,14 @@
 const StorySense* FindStorySense(const StoryGlossary& glossary, std::string_view word, std::string_view sentence) {
   const StorySense* usual = nullptr;
   const StorySense* first = nullptr;
-  // A phrase sense whose phrase the sentence holds wins at once, in file order. Otherwise the
-  // first phrase-free sense is kept, and failing that the first sense of any kind.
+  // A phrase sense with any of its phrases in the sentence wins at once, in file order. Otherwise
+  // the first phrase-free sense is kept, and failing that the first sense of any kind.
   for (const StorySense& sense : glossary.senses) {
     if (!text::EqualsIgnoringCase(sense.word, word)) continue;
     if (!first) first = &sense;
     if (sense.phrase.empty()) {
       if (!usual) usual = &sense;
-    } else if (ContainsIgnoringCase(sentence, sense.phrase)) {
+    } else if (HoldsAnyPhrase(sentence, sense.phrase)) {
       return &sense;
     }
   }
